The registry tests do not check where a send goes while two sources have links, and the fixture always registers a fake as already open. Let a test register a link that is not open yet, and pin down the routing. Bytes meant for a closed active link must be refused rather than written to the other source's open link, because bytes sent to the wrong device would go unnoticed.

FakeTransport starts with `open` set to true, and its comment says why: a fake can be sent to as soon as it is registered. A link that waits for its read loop behaves differently, because it is registered first and opens later. Today `add(DataSource s)` builds the fake and registers it in one step, so a test can only reach that state by setting `open` to false after the registration. That works, but the registry has then already held the link as open, and the test does not say plainly which state it is about.

The state matters most when another source has an open link at the same time. With a single link, a refused send says little about routing, since there is nowhere else for the bytes to go. With Serial open and Bluetooth active but closed, a send that fell back to any open link would succeed and write to the wrong device. I want a test that would catch this.

I give `add` a second parameter, `open`, which defaults to true, so a call that passes only a source gets the same open fake as now. The value is stored in the fake before the registration task runs. Changing the default in FakeTransport itself would be the wrong way round, because any test that sends right after `add` would then have to open its link first. The class comment gets one more sentence that points to the new argument.

As an example, the test adds Serial open and then Bluetooth with `false`, which makes Bluetooth the active source. Sending {3, 4} with no source, and again with Bluetooth named, should give `TransportError::not_initialized()` both times, and `serial->writes` should stay empty. Sending {1, 2} with Serial named should succeed, and `get_source` should still return Bluetooth. Under the present `add`, the same sequence starts with an open Bluetooth fake, so the first send of {3, 4} would most likely be accepted, and the refusal would never be exercised. Once the test sets `bt->open` to true, a send of {3, 4} without a source should reach Bluetooth.

Comparing the complete `writes` vectors at the end is stricter than checking their last entries. Serial must hold exactly {1, 2} and Bluetooth exactly {3, 4}, so a refused send that wrote something anyway, or a send that reached both links, fails the test. Different bytes for the two targets also make a mix-up readable in the failure output. The expectations rest on the registry looking up the active source when none is named and refusing a closed link. I infer both from how it treats a single link, so the case with two links is probably handled already and needs no change outside the tests.

@@ -20,7 +20,7 @@
 using app_lib::base::log::testing::LogCapture;
 
 // Starts open, unlike a link that waits for its read loop, so a fake can be sent to as soon as it
-// is registered.
+// is registered. A test that needs a link still waiting to open passes false to add().
 class FakeTransport final : public Transport {
  public:
   bool open = true;
@@ -53,8 +53,11 @@
   serial::SerialServices serial{runtime};
   bluetooth::BluetoothServices bluetooth;
   LockedTransportManager reg{serial, bluetooth};
-  std::shared_ptr<FakeTransport> add(DataSource s) {
+  // `open` is stored before the registration, so the registry never holds a link as open that the
+  // test wants closed from the start.
+  std::shared_ptr<FakeTransport> add(DataSource s, bool open = true) {
     auto t = std::make_shared<FakeTransport>();
+    t->open = open;
     // The lambda captures by reference, which holds because run_to_completion blocks and the
     // closure lives to the end of this full expression.
     run_to_completion([&]() -> boost::asio::awaitable<void> {
@@ -185,6 +188,28 @@
   EXPECT_EQ(serial->writes, (std::vector<std::vector<std::uint8_t>>{bytes}));
 }
 
+// Bluetooth is added last and so is active, but it is not open yet. The open Serial link must not
+// take the bytes meant for Bluetooth, whether the send names that source or not.
+TEST_F(Registry, SendReachesTheTargetAloneWhenTwoLinksAreRegistered) {
+  std::vector<std::uint8_t> for_serial{1, 2};
+  std::vector<std::uint8_t> for_bt{3, 4};
+  auto serial = add(DataSource::Serial);
+  auto bt = add(DataSource::Bluetooth, false);
+  EXPECT_EQ(run_to_completion(TransportApi::send(reg, for_bt, std::nullopt)).error(), TransportError::not_initialized());
+  EXPECT_EQ(run_to_completion(TransportApi::send(reg, for_bt, DataSource::Bluetooth)).error(), TransportError::not_initialized());
+  EXPECT_TRUE(serial->writes.empty());
+
+  // Naming a source picks the link for that one send; the active source stays as it was.
+  EXPECT_TRUE(run_to_completion(TransportApi::send(reg, for_serial, DataSource::Serial)));
+  EXPECT_EQ(run_to_completion(TransportApi::get_source(reg)), DataSource::Bluetooth);
+
+  bt->open = true;
+  EXPECT_TRUE(run_to_completion(TransportApi::send(reg, for_bt, std::nullopt)));
+  // One entry each: the refused sends wrote nothing, and no send reached both links.
+  EXPECT_EQ(serial->writes, (std::vector<std::vector<std::uint8_t>>{for_serial}));
+  EXPECT_EQ(bt->writes, (std::vector<std::vector<std::uint8_t>>{for_bt}));
+}
+
 TEST_F(Registry, ASerialConnectClosesThePreviousSerialLinkFirst) {
   LogCapture logs;
   sim::native::DeviceSimulator one(std::make_unique<sim::native::SilentProfile>());
